When a set of outputs is committed and one target has been changed by someone else meanwhile, the outputs ahead of it in the set may already have been put in place, so the user ends up with a mix of new and old files. A device or pipe in the set has received its text too. A change that can be noticed beforehand should stop the set while every regular target is still as it was and before a device or pipe gets its text. If putting an output in place still fails after others succeeded, the reason should name those already written.

The end of `commit_output_set_unguarded` goes through the files once and calls `rename_into_place` on each one that still has a `temp_path`, returning FALSE at the first failure. `rename_into_place` probably looks at its own target with `target_unchanged` just before it renames. If so, the check on the second file comes only after the first file has been renamed. The comment above that loop promises that every text is on disk before any target changes, but it says nothing about whether every target is still acceptable.

Take a set of two existing files, 'a' and 'b', where another program replaces 'b' while the texts are being written. Under the present lines 'a' is renamed into place, then 'b' is refused with "output 'b' was changed by someone else while it was written; it is left as it is". The user is left with a new 'a' and someone else's 'b', and the message does not mention 'a'. The header describes a failed commit as leaving regular targets unchanged unless a rename itself failed after others were done, and a refused check is not a failed rename.

The remedy is to check all the targets before renaming any of them. I put this in a small helper, `set_targets_unchanged`, which applies `target_unchanged` to each file and gives the `changed_refusal` text for the first one that fails. In the example, the reason for 'b' is word for word the same as before, but 'a' keeps its old content because no rename has started.

I call the helper twice. The first call comes after the regular files are finished and before the devices and pipes are written, since the comment there says that what reaches them cannot be taken back. A set that is already bound to be refused should not send its text down a pipe. The second call comes just before the renames, because a slow reader can hold up a pipe for a long time and a target may change during that wait. One call alone would miss one of these two cases.

This cannot make the set fully atomic. A target can still change between the second check and its rename, and a rename can fail for reasons of its own. I considered keeping copies of the old files and restoring them, but a restore can fail as well, and it would need extra files beside the targets. Naming what was written is simpler and tells the user what to look at. For three files where the third rename fails, the reason becomes whatever `rename_into_place` reports followed by "; already written: 'a', 'b'". Today the same failure gives the first part alone. If the very first rename fails, `already_written` returns an empty string and the reason is unchanged.

To know which files are done I need more than an empty `temp_path`, because devices and closed entries have an empty one too. So I collect pointers to the files with a temporary file in `pending` before the devices are written, and the position in that list says how many renames have succeeded. Building the list early also means that the bookkeeping allocates nothing between two renames. I fill it from `temp_path` alone, the same condition the present rename loop uses, so the choice of files to rename and their order stay the same.

`p_reason` may be null, and `set_reason` presumably tolerates that, but appending to it directly does not, so the append needs its own guard. The pointers in `pending` stay valid because this function does not resize the vector of files. For a set with a single regular file, the only difference is that a changed target is noticed sooner.

A test should open two existing targets as a set, replace the second by renaming another file over it, commit, and expect FALSE with the first target's old content intact. A second test can add a FIFO to such a set and expect that its reader receives nothing. A third can remove the second file's temporary file after the open, so that its rename fails, and expect the reason to end with the first file's name as already written.

@@ -139,6 +139,17 @@
   return "output '" + name + "' was changed by someone else while it was written; it is left as it is";
 }
 
+/// What a reason ends with when the first count outputs of a set were put in place
+/// before one failed: a rename is not taken back, so the user must know which files
+/// are new. Empty when there were none.
+std::string already_written(const std::vector<pOutputFile>& pending, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; i++) {
+    text += (i == 0 ? "; already written: '" : ", '") + pending[i]->name + "'";
+  }
+  return text;
+}
+
 /// The permission bits a new file gets from open(..., 0666): what the umask leaves.
 mode_t new_file_mode() {
   // umask can only be read by setting it; the two calls are next to each other.
@@ -466,6 +477,18 @@
   return file.target.exists && S_ISREG(st.st_mode) && st.st_dev == file.target.dev && st.st_ino == file.target.ino;
 }
 
+/// The same check on every file of a set still to be renamed, so that one changed
+/// target stops the set before any other target is replaced.
+BOOL set_targets_unchanged(const std::vector<pOutputFile>& pending, std::string* p_reason) {
+  for (const OutputFile* pof : pending) {
+    if (!target_unchanged(*pof)) {
+      set_reason(p_reason, changed_refusal(pof->name));
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 /// Puts a complete temporary file in place of its target. A target that did not exist
 /// is made without replacing anything that appeared there since (RENAME_NOREPLACE,
 /// where the file system has it).
@@ -509,14 +532,25 @@
     if (files[i].fp == nullptr || files[i].temp_path.empty()) continue;
     if (!write_text(&files[i], *texts[i], p_reason) || !finish_output_file(&files[i], p_reason)) return FALSE;
   }
+  // The files to rename, listed now so that the list needs no memory between two renames.
+  std::vector<pOutputFile> pending;
+  for (OutputFile& file : files) {
+    if (!file.temp_path.empty()) pending.push_back(&file);
+  }
+  // A set that would be refused anyway sends nothing to a device or pipe.
+  if (!set_targets_unchanged(pending, p_reason)) return FALSE;
   // Then devices and pipes: what reaches them cannot be taken back.
   for (size_t i = 0; i < files.size(); i++) {
     if (files[i].fp == nullptr || !files[i].temp_path.empty()) continue;
     if (!write_text(&files[i], *texts[i], p_reason) || !finish_output_file(&files[i], p_reason)) return FALSE;
   }
-  // Every text is on disk: only now does any target change.
-  for (OutputFile& file : files) {
-    if (!file.temp_path.empty() && !rename_into_place(&file, p_reason)) return FALSE;
+  // Every text is on disk: only now does any target change. A pipe may have kept us
+  // waiting, so all targets are checked again before the first rename.
+  if (!set_targets_unchanged(pending, p_reason)) return FALSE;
+  for (size_t i = 0; i < pending.size(); i++) {
+    if (rename_into_place(pending[i], p_reason)) continue;
+    if (p_reason != nullptr) *p_reason += already_written(pending, i);
+    return FALSE;
   }
   return TRUE;
 }
